The share panel is meant to cancel when a tap lands on its white sheet beside the buttons, just as it does on the dimmed backdrop, but the share tests only tap the backdrop and the cancel button. Cover the sheet as well: a tap there closes the panel for each combination of installed platforms, a drag between sheet and backdrop leaves it open, and the next share after such a cancel still reports its result. The cancel checks should also confirm that the kit's Weibo editor was not opened, because a wrongly started Weibo share would not appear among the ordinary posts.

The share panel has three ways to be dismissed without a choice: the cancel button, the dimmed backdrop, and any part of the white sheet that no button covers. The declaration of `ZQVSocialView` states the rule plainly: a tap on the backdrop or the sheet, not on a button, cancels, and a drag does not. The present tests tap `cancelButton()` in the layout loop and tap the backdrop at (187, 100) in the cancel test. I want the sheet covered too, because its touches have to travel from the sheet up to the panel, which is probably a different route from a touch that lands on the panel itself.

There is a second, smaller weakness in the layout test. After its loop it checks that `postSNS` was not called and that the screen has no results. Weibo does not go through `postSNS`; it goes through `presentShareEditor`. If a cancel wrongly started a Weibo share there, the `postSNS` check would pass. The results check would probably pass as well, since the local kit answers a share with `kNotShared` unless a test sets another code. A check that the editor log is empty closes that hole.

To tap the sheet I need a point that is free in every layout. An empty cell in the button grid is the obvious candidate, but a panel with three platforms fills its only row, so such a cell does not always exist. The strip between the last row and the cancel button does always exist, because the foot is 100 points high and the cancel button starts 35 points into it. I therefore measure from the bottom of the sheet, which makes the point independent of the number of rows. I read the sheet's frame in window coordinates, because `tapAt` and `swipe` take window points.

On the 667-point screen the foot starts at 567 and the cancel button at 602, so a `freeSheetPoint()` that adds 17 points to the top of the foot gives y = 584. With one platform the sheet runs from 467 to 667, and with five it runs from 367 to 667, and the result is 584 in both cases. Today no test touches that point. With the new lines, the layout loop shows the panel a second time for each combination, taps (187.5, 584) and expects `panel()` to be null.

Drags need their own check, since a panel that closed on any lifted finger would pass a tap-only test. The present drag stays on the backdrop from start to end. I add one drag from the sheet to the backdrop and one the other way, so that each surface is the starting point once. For example, a drag from (187.5, 584) to (187, 100) must leave the panel open, whereas a tap at (187.5, 584) must close it.

Timing deserves some care. The tests run on a virtual clock that moves only when asked, so two touches in a row can look like a double tap. The cancel test already calls `app.advance(1)` between its drag and its tap, and I follow the same habit before every tap on the sheet and between the two drags. That way the checks do not depend on how the panel treats a tap count above one.

A cancel should also leave the sharing object usable. The new test sets the share response to 200 and cancels through the sheet. It then checks that neither kit call was made and that no result arrived. After that it shows the panel again and taps the first button. With both apps installed that button is the WeChat friend target, so the results must be exactly one "2". An extra entry from the cancelled panel would make this comparison fail.

I keep every existing check and put the new ones beside them. In the cancel test the kit has already been asked for two posts and two editors before the backdrop tap, so I expect both counts to be 2 still after it. This states directly that the cancel never reached the kit, instead of leaving it to be inferred from the missing result. The panel and the sharing code need no change, because the tests describe behaviour that the panel already promises.

@@ -44,6 +44,12 @@
   }
   void showPanel() {
     social->showShareList("一篇好文章", "家长学堂", "http://example.test/a/1", screen);
+  }
+  // A window point on the shown sheet that no button covers, whatever the number of rows: the foot
+  // is 100 points high and its cancel button starts 35 points down, so 17 is in the strip above it.
+  ui::Point freeSheetPoint() {
+    const ui::Rect sheet = test::UiEnvironment::frameInWindow(*panel()->sheetView());
+    return {sheet.midX(), sheet.maxY() - 100 + 17};
   }
 
   // Declared first, so it is built before the kit, the screen and the sharing object, and
@@ -87,8 +93,16 @@
     }
     app.tap(*shown->cancelButton());
     EXPECT_FALSE(panel());
+    // The sheet beside the buttons cancels too, however many platforms it offers.
+    app.advance(1);
+    showPanel();
+    ASSERT_TRUE(panel());
+    app.tapAt(freeSheetPoint());
+    EXPECT_FALSE(panel());
   }
   EXPECT_TRUE(kit->log().callsNamed("postSNS").empty());
+  // Sina goes through the editor, so the posts alone would not show a share started by a cancel.
+  EXPECT_TRUE(kit->log().callsNamed("presentShareEditor").empty());
   EXPECT_TRUE(screen->results.empty());
 }
 
@@ -176,7 +190,39 @@
   app.tapAt(ui::Point{187, 100});
   EXPECT_FALSE(panel());
   app.runUntilIdle();
-  EXPECT_TRUE(screen->results.empty());
+  EXPECT_EQ(kit->log().callsNamed("postSNS").size(), 2u);
+  EXPECT_EQ(kit->log().callsNamed("presentShareEditor").size(), 2u);
+  EXPECT_TRUE(screen->results.empty());
+}
+
+TEST_F(Share, ATapOnTheSheetCancelsADragDoesNotAndTheNextShareStillReports) {
+  install(true, true);
+  kit->setShareResponseCode(200);
+  showPanel();
+  ASSERT_TRUE(panel());
+  const ui::Point onSheet = freeSheetPoint();
+  const ui::Point onBackdrop{187, 100};
+  // Each surface is once the place where the finger goes down.
+  app.swipe(onSheet, onBackdrop);
+  EXPECT_TRUE(panel());
+  app.advance(1);
+  app.swipe(onBackdrop, onSheet);
+  EXPECT_TRUE(panel());
+  app.advance(1);
+  app.tapAt(onSheet);
+  EXPECT_FALSE(panel());
+  app.runUntilIdle();
+  EXPECT_TRUE(kit->log().callsNamed("postSNS").empty());
+  EXPECT_TRUE(kit->log().callsNamed("presentShareEditor").empty());
+  EXPECT_TRUE(screen->results.empty());
+
+  // The same sharing object then shares as usual; the first button is the WeChat friend.
+  showPanel();
+  auto shown = panel();
+  ASSERT_TRUE(shown);
+  app.tap(*shown->buttons().front());
+  app.runUntilIdle();
+  EXPECT_EQ(screen->results, (std::vector<std::string>{"2"}));
 }
 
 TEST_F(Share, AScreenThatIsGoneGetsNoResult) {
